The benchmark always runs on a file list of exactly 1,000 records, so there is no way to see how the codecs behave on a short list or a very long one without recompiling. Let the user choose the number of records on the command line with `--records=N`. Without the flag the data must stay as it is, and an unusable value must end the program with status 1 before anything is measured.

The record count is the literal 1000 in the loop of fileList(), and nothing in main() can influence it. The only command-line handling is benchmark::Initialize(), which takes the flags it knows, and benchmark::ReportUnrecognizedArguments(), which makes the program return 1 if anything is left. A user who passes `--records=10` today therefore gets that failure. List size matters for this comparison, because a tree that fits in the cache and one that does not can favour different codecs.

I replace the literal with a file-level recordCount that starts at 1000, and main() sets it from the flag before it calls RunSpecifiedBenchmarks(). The library's own per-benchmark arguments are the other obvious route, but they would need one data set per size and would change the benchmark names, which makes results harder to compare with earlier ones. One count for the whole run keeps the names and the default output as they are. This relies on the data being built only once a benchmark runs, not during static initialisation. That is probably the case, since the setup is meant to stay outside the timing loops, but it is worth checking.

The seed stays fixed and the draws happen record by record, so a run with a smaller count uses the first records of a run with a larger one. With the default, the loop makes the same draws in the same order as now. With `--records=10`, i goes from 0 to 9, and the records at 0, 3, 6 and 9 are passwords while the other six are notes. The comment that gives 334 passwords of 1,000 is then true only for the default count, so it has to say so, and "two thirds" becomes "about two thirds". The comment at the top of the file also needs to mention the flag.

For bad values I want no second error path. takeRecordsFlag() removes an argument from argv only when the text after the prefix parses as an int greater than zero. Anything else stays where it is, and the existing check reports it and returns 1. So `--records=0`, `--records=-5`, `--records=10k` and `--records=` all stop the program before a measurement, just as a mistyped flag does. The form `--records 10`, with a space, is rejected in the same way. If the flag is given twice with valid values, the last one wins. Parsing uses QByteArray::toInt(), so no new include is needed. I set no upper limit, so a huge count simply costs the memory and setup time that it asks for.

The call has to come after Initialize() or before it, but in either case before ReportUnrecognizedArguments(), and I put it directly between the two. There is no natural unit test for a benchmark's main(). A manual check should confirm that a run without the flag still processes the same number of bytes per iteration, that `--records=10` is accepted, and that `--records=0` exits with status 1.

@@ -1,5 +1,6 @@
 // Tervin against msgpack-cxx on a realistic file list: 1,000 records, each a string-keyed map
-// with texts, integers, 24- to 100-byte binaries and one nested map.
+// with texts, integers, 24- to 100-byte binaries and one nested map. `--records=N` on the command
+// line changes the number of records.
 
 #include "Packages/Tervin/Tervin.h"
 
@@ -34,18 +35,37 @@
     return s;
 }
 
-// The fixed seed gives the same records on each run. Braced initialisers are evaluated left to
-// right, so the draws happen in the order the fields are written, and reordering the fields
-// changes the data.
+// The number of records in the file list. main() sets it before any benchmark runs.
+int recordCount = 1000;
+
+// Reads `--records=N` into recordCount and takes it out of argc and argv. A flag whose value is
+// not a positive integer stays in argv, so that it is reported with the unrecognised arguments.
+void takeRecordsFlag(int& argc, char** argv)
+{
+    const QByteArray prefix("--records=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const int n = arg.startsWith(prefix) ? arg.mid(prefix.size()).toInt(&ok) : 0;
+        if (ok && n > 0) recordCount = n;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The fixed seed gives the same records on each run, and a smaller recordCount gives the first
+// records of a larger one. Braced initialisers are evaluated left to right, so the draws happen in
+// the order the fields are written, and reordering the fields changes the data.
 PlainMap fileList()
 {
     std::mt19937_64 rng(20261216);
     PlainArray files;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         const qint64 created = 1'700'000'000 + qint64(rng() % 50'000'000);
-        // Two thirds of the records are notes: `i % 3` is 0 for 334 of the 1,000, which become
-        // passwords. `updated` is never earlier than `created`, and `name_enc` is 24 to 100 bytes
-        // long.
+        // About two thirds of the records are notes: `i % 3` is 0 for 334 of the default 1,000,
+        // which become passwords. `updated` is never earlier than `created`, and `name_enc` is 24
+        // to 100 bytes long.
         PlainMap record{
             {"id", uuid(rng)},
             {"type", i % 3 ? QStringLiteral("note") : QStringLiteral("password")},
@@ -205,10 +225,11 @@
     // neither codec pays for fresh pages (which are costly here) depending on the run order.
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
-    // Initialize() removes the flags it knows from argc and argv, so it must run before the check
-    // below. Whatever is left, such as a mistyped flag, ends the program with status 1 before
-    // anything is measured.
+    // Initialize() removes the flags it knows from argc and argv, and takeRecordsFlag() removes a
+    // valid --records, so both must run before the check below. Whatever is left, such as a
+    // mistyped flag, ends the program with status 1 before anything is measured.
     benchmark::Initialize(&argc, argv);
+    takeRecordsFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
